The value-shaping tests only exercise the form of FillValue::For that takes a control, a field and a profile. The form that also takes the profile's variants and a turn has no check here. A fill could therefore cut a title although another title fits, or cut a short description although a kept one fits, and these tests would still pass. Please cover that form: exact fits and misses by one unit, a long description giving way to a short one, cuts where nothing fits, rotation on and off, and unchanged results for a profile that keeps no variants.

The table test for shaping calls FillValue::For with three arguments: the control from Max, the wanted field, and Profile(). The fallback test on empty texts makes the same kind of call. The class also declares a five-argument form of For that takes a ProfileVariants and a turn, and nothing in these places calls it. That form carries its own promises, so a mistake in it would leave these checks green.

The declaration states those promises clearly enough to test. The title and the two descriptions may come from a variant that fits the control's maxlength whole. A long description with no fitting variant gives way to a short description variant that does fit. Where nothing fits whole, the result is the plain form's cut of the first variant. For every other field, the form should behave as the plain For does.

The delicate point is which variant wins when several fit. That decision belongs to VariantChoice, which the declaration only refers to, so I do not want to guess its preference here. I therefore choose texts and limits so that in each case at most one candidate fits whole. The expected text then follows from the declaration alone, and the checks stay valid if the preference among several fitting variants is ever tuned.

One further variant per field is enough for that. The title gets "Игрушки из дерева", which is 17 UTF-16 code units long. The long description gets "Описание сайта покороче", which is 23 units, and the short description gets "Кратко", which is 6. I keep them in a Variants() helper beside Profile(), with the lengths in comments, because a reader needs those numbers to see why a limit such as 16 or 23 is interesting.

The title shows the boundary best. With a maxLength of 17 the variant fits exactly, so the result must be "Игрушки из дерева" from PName. With 16 it misses by one unit, and the result must be "Мастерская", the first title cut at a word. It must not be "Игрушки из", which is what cutting the variant would give. Today neither input reaches the five-argument form in these tests, so an off-by-one in the comparison, or a cut of the wrong text, would go unnoticed.

The long description needs three limits. At 23 its own variant fits, so the field must stay PDescription even though short texts would fit as well. At 16 no long text fits, and of the short ones only "Кратко" does, so both the text and the source field PsmallDiscription matter. At 5 even "Кратко" is too long, and the plain form's cut of the first short description remains, which is "Корот" because not even its first word fits.

Two more cases complete the table. Asking for PsmallDiscription directly at 16 must give "Кратко" whole, not a cut of the first short text. An address at a limit of 10 must still give no value at all, because variants of other fields are no reason to start shaping a URL. I do not register a variant for PURL, because the variants are meant for the title and the descriptions, and what SetFurther does with another field is not a question for this test.

Rotation deserves a check even without knowing the order it follows. Whatever the turn is, a variant that does not fit must not displace one that does, and with a single fitting candidate the answer is the same every time. So I run each case with rotation off and on, for the turns 0, 1 and 2. An implementation that picked by turn first and looked at the length afterwards would fail at the title limit of 17.

A profile that keeps no variants is probably the most common one, and the declaration begins with "As For". The existing table is already the right specification for that, so each of its rows goes through both forms, the second with an empty ProfileVariants and turn 0. Reusing the rows is better than a second list of the same expectations, which could drift apart from the first. The message of the second check ends in ", no variants", so a failure tells which form is wrong.

Two tables of checks would now repeat the same comparison of presence, source field and text. I move it into a small ExpectValue function that the loops share. The ASSERT_EQ inside it returns from the function and not from the test, so a wrong presence in one row is still a failure, but the remaining rows now run as well. No comparison is lost, and each message still names its row. The function takes a std::optional, so I include that header directly, and ProfileVariants.h for the type the tests now construct.

The fallback test also gains two calls. With an empty short description and no variants, the five-argument form has no short text to choose from and must give what the plain form gave. With an empty comma list, the variants of the title and the descriptions must not matter to Pkeywords. For both I compare against the field and text that the plain call has just returned, because the texts themselves are already pinned by the literals above and the fields have no literal there.

The comment at the top describes what the tests cover, so it has to mention variants too. I do not assert which variant is taken where more than one fits, since that should be pinned down where VariantChoice itself is tested, if it is not already. Only the tests change, and every expectation rests on the documented behaviour of For. If one of them fails, I would first compare the implementation with that declaration before touching the expected value.

@@ -1,12 +1,15 @@
 // Value shaping: cuts that end at a whole word and never inside a character, the short
 // description where the long one does not fit, the other keyword list where one is empty, and no
-// cut at all for what a cut would make wrong.
+// cut at all for what a cut would make wrong. Where the profile keeps variants, the one that fits
+// whole comes before any cut.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "formfill/FillValue.h"
+#include "profile/ProfileVariants.h"
 
 namespace {
 
@@ -14,6 +17,7 @@
 using tarvik::FillValue;
 using tarvik::ProfileField;
 using tarvik::ProfileTexts;
+using tarvik::ProfileVariants;
 
 TEST(FillValue, CutsAtTheLastWholeWordThatFits) {
   struct Case {
@@ -49,6 +53,23 @@
   p[size_t(ProfileField::PMail)] = "petr@site.test";
   p[size_t(ProfileField::PPassword)] = "secret-password";
   return p;
+}
+
+// One further variant for each field that takes them, shorter than the text in Profile().
+ProfileVariants Variants() {
+  ProfileVariants v;
+  v.SetFurther(ProfileField::PName, {"Игрушки из дерева"});               // 17 units
+  v.SetFurther(ProfileField::PDescription, {"Описание сайта покороче"});  // 23 units
+  v.SetFurther(ProfileField::PsmallDiscription, {"Кратко"});              // 6 units
+  return v;
+}
+
+void ExpectValue(const std::optional<FillValue::Value>& v, bool some, ProfileField from,
+                 const std::string& text, const std::string& what) {
+  ASSERT_EQ(v.has_value(), some) << what;
+  if (!v) return;
+  EXPECT_EQ(v->field, from) << what;
+  EXPECT_EQ(v->text, text) << what;
 }
 
 ControlDescription Max(int max) {
@@ -87,11 +108,10 @@
       {"an empty field gives nothing", ProfileField::PLogin, -1, false, ProfileField::PLogin, ""},
   };
   for (const auto& c : cases) {
-    const auto v = FillValue::For(Max(c.max), c.wanted, Profile());
-    ASSERT_EQ(v.has_value(), c.some) << c.what;
-    if (!v) continue;
-    EXPECT_EQ(v->field, c.from) << c.what;
-    EXPECT_EQ(v->text, c.text) << c.what;
+    ExpectValue(FillValue::For(Max(c.max), c.wanted, Profile()), c.some, c.from, c.text, c.what);
+    // A profile that keeps no variants gets the same from the form that takes them.
+    ExpectValue(FillValue::For(Max(c.max), c.wanted, Profile(), ProfileVariants(), 0), c.some,
+                c.from, c.text, std::string(c.what) + ", no variants");
   }
 }
 
@@ -106,6 +126,50 @@
   const auto commas = FillValue::For(Max(-1), ProfileField::Pkeywords, p);
   ASSERT_TRUE(commas);
   EXPECT_EQ(commas->text, "игрушки, дерево, подарки");
+  ExpectValue(FillValue::For(Max(20), ProfileField::PsmallDiscription, p, ProfileVariants(), 0),
+              true, small->field, small->text, "empty short description, no variants");
+  // Keywords take no variants: those of the other fields change nothing.
+  ExpectValue(FillValue::For(Max(-1), ProfileField::Pkeywords, p, Variants(), 0), true,
+              commas->field, commas->text, "empty comma list, variants of other fields");
+}
+
+// At most one candidate fits whole in each case, so the answer is the same for every turn.
+TEST(FillValue, TakesTheVariantThatFitsWholeBeforeCutting) {
+  struct Case {
+    const char* what;
+    ProfileField wanted;
+    int max;
+    bool some;
+    ProfileField from;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"a title variant fits exactly", ProfileField::PName, 17, true, ProfileField::PName,
+       "Игрушки из дерева"},
+      {"one unit too long: the first title cut", ProfileField::PName, 16, true,
+       ProfileField::PName, "Мастерская"},
+      {"a long variant fits exactly", ProfileField::PDescription, 23, true,
+       ProfileField::PDescription, "Описание сайта покороче"},
+      {"no long one fits: the short one that does", ProfileField::PDescription, 16, true,
+       ProfileField::PsmallDiscription, "Кратко"},
+      {"no description fits: the first short one cut", ProfileField::PDescription, 5, true,
+       ProfileField::PsmallDiscription, "Корот"},
+      {"a short variant instead of a cut", ProfileField::PsmallDiscription, 16, true,
+       ProfileField::PsmallDiscription, "Кратко"},
+      {"an address is still never cut", ProfileField::PURL, 10, false, ProfileField::PURL, ""},
+  };
+  for (const bool rotate : {false, true}) {
+    ProfileVariants variants = Variants();
+    variants.SetRotate(rotate);
+    for (int turn = 0; turn < 3; ++turn) {
+      for (const auto& c : cases) {
+        ExpectValue(FillValue::For(Max(c.max), c.wanted, Profile(), variants, turn), c.some, c.from,
+                    c.text,
+                    std::string(c.what) + (rotate ? ", rotating" : "") + ", turn " +
+                        std::to_string(turn));
+      }
+    }
+  }
 }
 
 }  // namespace
